The two functions that compute the fat line and clip a piece against it both need the smallest and largest of a run of values, and each keeps that pair by hand in its own way. The clipping function starts its pair from the bare numbers 2.0 and -1.0 and later recognises "nothing found" by comparing them, which a reader has to work out from the possible parameter values. Please make both functions express this the same way, with the empty case stated plainly. Results must stay exactly as they are, including when clipping returns false.

Both functions do the same small job: they collect values one at a time and keep the lowest and the highest. GetFatLine2d does it with two locals, low and high, that start at 0.0 and are updated in the loop over the inner control points. ClipBezierPieceToFatLine does it with first and last, updated through a lambda named take that captures everything by reference. The arithmetic is the same pair of std::min and std::max calls, written out twice under different names.

The clipping version is the harder one to read. It starts with first = 2.0 and last = -1.0, and these only work because every value given to take is a parameter between 0 and 1. Nothing says so at the declaration. The later test last < first then means that no value arrived, but the reader has to connect it with the two starting numbers to see that. It is correct today, so this is purely a matter of clarity.

I want a small file-local struct, ValueRange, with low, high, an Include function and an IsEmpty function. By default it starts at plus infinity for low and minus infinity for high, which is empty whatever values it is meant to hold, so it does not depend on parameters lying in [0, 1]. The clipping code then reads as including parameters in a range named reach and returning false when reach is empty. The fat line code uses the same struct for its band.

The fat line's band must not start empty, though. The loop there runs from 1 to p - 1 and skips the ends, because these lie on the line at distance 0. So the band has to start as {0.0, 0.0}, and I add a short comment giving that reason. This also covers degree 1, where the loop has no inner points and the band must come out as zero width rather than infinite.

I considered std::minmax_element, but the clipping code produces its values from two sources inside nested loops, so it would have to store them first. A std::optional pair would make the empty case explicit, but each update would need a branch. A second lambda in GetFatLine2d would only repeat the present pattern. The struct stays in an unnamed namespace, since FatLine2d already carries the public low and high and callers need nothing new.

For a cubic with control points (0, 0), (1, 1), (2, 2) and (3, 0), the inner distances are 1 and 2. The present lines reach low 0 and high 2, and the factor 0.75 makes that 0 and 1.5. The new lines include 1 and 2 in a band that starts at 0, scale its two members by the same factor, and store 0 and 1.5 as well. For clipping, take a cubic whose four distances all equal 5 against a band from -2 to 2. Nothing is taken, so today the test is -1.0 < 2.0 and the function returns false. Afterwards it compares minus infinity with plus infinity and returns false too.

The edge case to protect is a range holding a single value. With distances 2, 5, 5, 5 and the same band, only the first control point is inside, and no chord strictly crosses a side. The range is then 0 to 0, which is not empty, and the function must return true with both outputs 0. IsEmpty therefore has to use a strict comparison, as the present test does. I also keep the running bound as the first argument of std::min and std::max, so a NaN value is ignored just as it is now. The final std::clamp calls stay, because they guard against rounding in the computed crossings.

The search for meetings between B-spline pairs depends on the false return to discard a piece, so that result matters most. A test should pin down the band 0 to 1.5 for the cubic above, the false result for a piece wholly outside, and the single-value case with both outputs at 0. Those checks hold before and after, which is the point: only the way the code states its intent changes.

@@ -6,6 +6,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The range of the values included so far; empty before the first one.
+struct ValueRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  bool IsEmpty() const { return high < low; }
+  void Include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+}  // namespace
 
 bool GetFatLine2d(const BezierPiece& piece, int p, FatLine2d* line) {
   Vector2d along = piece.points[p] - piece.points[0];
@@ -20,23 +37,20 @@
   }
   line->origin = piece.points[0];
   line->normal = (1.0 / GetLengthVector2d(along)) * PerpendicularVector2d(along);
-  double low = 0.0, high = 0.0;
-  for (int i = 1; i < p; ++i) {
-    const double d = DotVector2d(line->normal, piece.points[i] - line->origin);
-    low = std::min(low, d);
-    high = std::max(high, d);
-  }
+  // The piece's ends lie on the line, so the band starts at distance 0.
+  ValueRange band = {0.0, 0.0};
+  for (int i = 1; i < p; ++i) band.Include(DotVector2d(line->normal, piece.points[i] - line->origin));
   // A cubic keeps within 3/4 of its inner points' distances when they lie on
   // one side of its chord, within 4/9 when on both.
   if (p == 3 && throughEnds) {
     const double d1 = DotVector2d(line->normal, piece.points[1] - line->origin);
     const double d2 = DotVector2d(line->normal, piece.points[2] - line->origin);
     const double shrink = d1 * d2 > 0.0 ? 0.75 : 4.0 / 9.0;
-    low *= shrink;
-    high *= shrink;
+    band.low *= shrink;
+    band.high *= shrink;
   }
-  line->low = low;
-  line->high = high;
+  line->low = band.low;
+  line->high = band.high;
   return true;
 }
 
@@ -48,23 +62,19 @@
   // The hull's part inside the band reaches farthest either at a control
   // value inside the band or where a hull edge crosses one of its sides;
   // every chord of the control values stands in for the hull's edges.
-  double first = 2.0, last = -1.0;
-  const auto take = [&](double t) {
-    first = std::min(first, t);
-    last = std::max(last, t);
-  };
+  ValueRange reach;
   for (int i = 0; i <= p; ++i) {
-    if (distance[i] >= low && distance[i] <= high) take(static_cast<double>(i) / p);
+    if (distance[i] >= low && distance[i] <= high) reach.Include(static_cast<double>(i) / p);
     for (int j = i + 1; j <= p; ++j) {
       for (const double side : {low, high}) {
         if ((distance[i] - side) * (distance[j] - side) >= 0.0) continue;
         const double share = (side - distance[i]) / (distance[j] - distance[i]);
-        take((i + share * (j - i)) / p);
+        reach.Include((i + share * (j - i)) / p);
       }
     }
   }
-  if (last < first) return false;
-  *from = std::clamp(first, 0.0, 1.0);
-  *to = std::clamp(last, 0.0, 1.0);
+  if (reach.IsEmpty()) return false;
+  *from = std::clamp(reach.low, 0.0, 1.0);
+  *to = std::clamp(reach.high, 0.0, 1.0);
   return true;
 }
